Writing a manifest hashes every file of the game on a single thread, while checking a ROM against a manifest spreads the same hashing over the cores. Manifest writing should use the cores too, with the same text as today, whatever the number of threads. The check also picks its thread count from the bytes of all files, including those it skips because their size is wrong or the manifest lacks them, so it can start threads that have very little to do. Its default thread count should follow the bytes it really hashes. Differences, their order and reported errors must stay as they are.

formatManifest sorts pointers to the files by path and then calls sha1 on one file after another, appending a line for each. Everything runs on the calling thread. For a whole game this is a long sequential pass over all of the bytes, and SHA-1 is nearly all of the work in it. The manifest tools, the template tool and the benches all call this function, so each of them pays for that pass.

The same source already knows how to do better. verifyFiles gathers its digests through sha1Of, which cuts the files into runs of about equal bytes and hashes the runs with runTogether. formatManifest cannot easily use sha1Of as it stands, because sha1Of takes the ROM's vector of romFile plus a vector of flags, while formatManifest works on a sorted vector of pointers. The two callers want the same job done on differently shaped inputs.

There is a second weakness in the check itself. The two-argument verifyFiles adds up the size of every file and asks threadsFor for one thread per MiB. The comment there says that starting a thread for less than a MiB costs more than it saves. However, the overload with parts then hashes only the files whose size equals the manifest's, so the sum can be far larger than the bytes that are hashed.

Take a ROM with 80 MiB of files, of which only 3 MiB have the size the manifest gives, on a machine with eight cores. The present code computes 80 units of a MiB, which is limited to eight threads, and each thread then gets a share of 384 KiB. With the count taken from the files that pass the size comparison, the same input gives three threads with a share of one MiB each, which is what the constant is meant to ensure.

Both problems have the same root: nothing represents the set of files to be hashed. I want a small structure, hashList, that holds pointers to the files in the order in which their digests are wanted, together with the running byte offsets. sha1Of already builds such offsets internally as starts. If the list keeps them as files are added, its total is available before any thread is started, and the thread count can be derived from exactly the bytes that sha1Of will hash.

The obvious shortcut would be to leave sha1Of alone, copy the files into a sorted vector of romFile inside formatManifest and pass flags that are all true. That would copy every path just to satisfy a signature, and it would do nothing for the thread count of the check. Hashing in ROM order and mapping the digests back after the sort would also work, but it needs an index array that the pointer list makes unnecessary.

I also considered a shared queue from which each thread takes the next file. It would balance better when one file is very large, but the documented meaning of the parts argument is a split into runs of files of about the same number of bytes. I keep that contract, so the rule for assigning files does not change: a file belongs to the part in whose share of the bytes it starts.

What can change is how a part finds its files. Today every part walks the full file list and tests each offset against from and to. Since the offsets never decrease, std::lower_bound finds the first file of a part directly, and the part ends where the next one begins. The search must leave out the last entry of starts, which is the total and belongs to no file.

Empty files are the delicate case. Take files of 3, 0, 5 and 0 bytes with two parts. The offsets are 0, 3, 3 and 8, the total is 8, and the split point is 4. Today part 0 takes the files at offsets 0, 3 and 3, and part 1 takes the trailing empty file only because its upper bound is extended to 9. With the search, part 1 begins at index 3 and runs to the end of the list, so the assignment is identical. When the total is 0, the clamp leaves one part, which takes every file.

For the check, the size comparison has to come before the choice of thread count, and it should not be done twice. I therefore separate it into a step that returns the manifest record of each file and the list of files to hash. Both public overloads run that step and pass its result to one shared function. The two-argument overload derives its thread count from the list, and the other one passes parts through, so 0 still counts as 1 because of the clamp in sha1Of.

The digests are then no longer indexed by file, since the list holds only the files that were hashed. The loop over the ROM's files visits them in the order in which the list was filled, so a single cursor is enough: when the next list entry points to the current file, that file was hashed and the cursor advances. Comparing addresses rather than paths keeps this correct even if two files have the same path.

Errors keep their order. The check returns the first failed digest in ROM order, as it does now. formatManifest returns the first failed digest in path order, which is also the one it returns today. The difference is that the remaining files have been hashed by then, where the sequential loop stops at the failure. That costs time only in a run that fails anyway, and the returned error is still that of the same file. The check already behaves this way.

Calling sha1 from several threads is not a new demand, because the check does so today. Memory grows by one digest result per file plus the list, which is small next to the file data. If memory runs out on a worker thread, runTogether throws std::bad_alloc again on the calling thread, so formatManifest reports that condition to its caller just as the sequential version would. The function signatures are untouched, so every caller compiles as before.

A test should pin down that formatManifest gives the same text for inputs below and well above a MiB, with unsorted paths and with empty files in the middle and at the end, by comparing it with lines built from individual sha1 calls. For verifyFiles, a mix of missing, wrongly sized, changed and matching files should give the same lines for several values of parts, including 0 and more parts than bytes. That mix matters most, because it would expose a cursor that drifts away from its file.

@@ -37,27 +37,46 @@
   return true;
 }
 
-// The SHA-1 of each file that `wanted` picks, worked out on `parts` threads:
-// each takes a run of files of about the same number of bytes. The others
-// are left as they are.
-std::vector<Result<Sha1Digest>> sha1Of(const std::vector<romFile>& files, const std::vector<bool>& wanted,
-                                       size_t parts) {
-  std::vector<Result<Sha1Digest>> out(files.size(), Sha1Digest{});
-  // starts[i] is the number of wanted bytes in the files before file i.
-  std::vector<int64_t> starts(files.size() + 1, 0);
-  for (size_t i = 0; i < files.size(); ++i)
-    starts[i + 1] = starts[i] + (wanted[i] ? static_cast<int64_t>(files[i].data.size()) : 0);
-  const int64_t total = starts.back();
+// Files to hash, in the order in which their digests are wanted.
+struct hashList {
+  std::vector<const romFile*> files;
+  // starts[i] is the number of bytes in the files before files[i]; one more
+  // entry at the end holds the number of bytes in all of them.
+  std::vector<int64_t> starts = {0};
+
+  void add(const romFile& f) {
+    files.push_back(&f);
+    starts.push_back(starts.back() + static_cast<int64_t>(f.data.size()));
+  }
+  int64_t bytes() const { return starts.back(); }
+};
+
+// How many threads to hash `bytes` bytes on.
+size_t hashThreads(int64_t bytes) {
+  // Below a MiB of bytes a thread, starting one costs more than it saves.
+  constexpr int64_t kBytesPerThread = int64_t{1} << 20;
+  return threadsFor(bytes, kBytesPerThread);
+}
+
+// The SHA-1 of each file of `list`, in its order, worked out on `parts`
+// threads: each takes a run of files of about the same number of bytes.
+std::vector<Result<Sha1Digest>> sha1Of(const hashList& list, size_t parts) {
+  std::vector<Result<Sha1Digest>> out(list.files.size(), Sha1Digest{});
+  const int64_t total = list.bytes();
   // More parts than bytes would only start threads with nothing to do.
   parts = std::clamp<size_t>(parts, 1, static_cast<size_t>(std::max<int64_t>(total, 1)));
+  // A file belongs to the part in whose share of the bytes it starts; the
+  // last part runs to the end of the list, to take the empty files there.
+  const auto firstOf = [&](size_t part) {
+    if (part == parts) return list.files.size();
+    const auto begin = list.starts.begin();
+    // The last entry of starts is the total, not the start of a file.
+    const auto it = std::lower_bound(begin, list.starts.end() - 1, splitPoint(total, parts, part));
+    return static_cast<size_t>(it - begin);
+  };
   runTogether(parts, [&](size_t part) {
-    // A file belongs to the part in whose share of the bytes it starts; the
-    // last part's share reaches past the end, to take the empty files there.
-    const int64_t from = splitPoint(total, parts, part);
-    const int64_t to = part + 1 == parts ? total + 1 : splitPoint(total, parts, part + 1);
-    for (size_t i = 0; i < files.size(); ++i) {
-      if (wanted[i] && starts[i] >= from && starts[i] < to) out[i] = sha1(files[i].data);
-    }
+    const size_t end = firstOf(part + 1);
+    for (size_t i = firstOf(part); i < end; ++i) out[i] = sha1(list.files[i]->data);
   });
   return out;
 }
@@ -92,40 +111,50 @@
   return m;
 }
 
-Result<std::vector<std::string>> verifyFiles(const std::vector<romFile>& files, const manifest& m) {
-  // Below a MiB of bytes a thread, starting one costs more than it saves.
-  constexpr int64_t kBytesPerThread = int64_t{1} << 20;
-  int64_t bytes = 0;
-  for (const romFile& f : files) bytes += static_cast<int64_t>(f.data.size());
-  return verifyFiles(files, m, threadsFor(bytes, kBytesPerThread));
-}
-
-Result<std::vector<std::string>> verifyFiles(const std::vector<romFile>& files, const manifest& m,
-                                             size_t parts) {
-  // Sizes first: a file of the wrong size is never hashed.
-  std::vector<const manifestEntry*> wants(files.size(), nullptr);
-  std::vector<bool> sameSize(files.size(), false);
-  for (size_t i = 0; i < files.size(); ++i) {
-    auto it = m.find(files[i].path);
-    if (it == m.end()) continue;
-    wants[i] = &it->second;
-    sameSize[i] = static_cast<int64_t>(files[i].data.size()) == it->second.size;
-  }
-  const std::vector<Result<Sha1Digest>> digests = sha1Of(files, sameSize, parts);
+namespace {
+
+// What the manifest says of a ROM's files before any of them is hashed.
+struct sizeCheck {
+  // The manifest's record of each file; null for a file that it lacks.
+  std::vector<const manifestEntry*> wants;
+  // The files whose size matches, in the ROM's order. A file of the wrong
+  // size is never hashed.
+  hashList sameSize;
+};
+
+sizeCheck checkSizes(const std::vector<romFile>& files, const manifest& m) {
+  sizeCheck check;
+  check.wants.reserve(files.size());
+  for (const romFile& f : files) {
+    auto it = m.find(f.path);
+    check.wants.push_back(it == m.end() ? nullptr : &it->second);
+    if (it != m.end() && static_cast<int64_t>(f.data.size()) == it->second.size) check.sameSize.add(f);
+  }
+  return check;
+}
+
+// The lines of verifyFiles, from the size check of the same files and
+// manifest, with the hashing split into `parts` runs.
+Result<std::vector<std::string>> differences(const std::vector<romFile>& files, const manifest& m,
+                                             const sizeCheck& check, size_t parts) {
+  const std::vector<Result<Sha1Digest>> digests = sha1Of(check.sameSize, parts);
+  // Where the next hashed file stands in check.sameSize and in digests.
+  size_t next = 0;
 
   std::vector<std::string> lines;
   std::set<std::string_view> seen;
   for (size_t i = 0; i < files.size(); ++i) {
     const romFile& f = files[i];
     seen.insert(f.path);
-    if (wants[i] == nullptr) {
+    if (check.wants[i] == nullptr) {
       lines.push_back(shownName(f.path) + " (not in " + kGameShortName + ")");
       continue;
     }
-    bool same = sameSize[i];
+    bool same = next < digests.size() && check.sameSize.files[next] == &f;
     if (same) {
-      if (!digests[i]) return digests[i].error();
-      same = hexDigits(*digests[i]) == wants[i]->sha1;
+      const Result<Sha1Digest>& digest = digests[next++];
+      if (!digest) return digest.error();
+      same = hexDigits(*digest) == check.wants[i]->sha1;
     }
     if (!same) lines.push_back(shownName(f.path));
   }
@@ -133,6 +162,18 @@
     if (!seen.contains(path)) lines.push_back(shownName(path) + " (missing)");
   std::sort(lines.begin(), lines.end());
   return lines;
+}
+
+}  // namespace
+
+Result<std::vector<std::string>> verifyFiles(const std::vector<romFile>& files, const manifest& m) {
+  const sizeCheck check = checkSizes(files, m);
+  return differences(files, m, check, hashThreads(check.sameSize.bytes()));
+}
+
+Result<std::vector<std::string>> verifyFiles(const std::vector<romFile>& files, const manifest& m,
+                                             size_t parts) {
+  return differences(files, m, checkSizes(files, m), parts);
 }
 
 Error reportDifferences(const std::vector<romFile>& files, const manifest& m, bool force,
@@ -167,11 +208,14 @@
   for (const romFile& f : files) sorted.push_back(&f);
   std::stable_sort(sorted.begin(), sorted.end(),
                    [](const romFile* a, const romFile* b) { return a->path < b->path; });
+  hashList list;
+  for (const romFile* f : sorted) list.add(*f);
+  const std::vector<Result<Sha1Digest>> digests = sha1Of(list, hashThreads(list.bytes()));
   std::string out;
-  for (const romFile* f : sorted) {
-    Result<Sha1Digest> d = sha1(f->data);
-    if (!d) return d.error();
-    out += hexDigits(*d) + " " + std::to_string(f->data.size()) + " " + f->path + "\n";
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    const romFile& f = *sorted[i];
+    if (!digests[i]) return digests[i].error();
+    out += hexDigits(*digests[i]) + " " + std::to_string(f.data.size()) + " " + f.path + "\n";
   }
   return out;
 }
